The window checks in the renderer bring-up tests are too weak. A row with a failing step only asks that no window is open at the end, which also holds if bring-up never opened one. Whether a window is open also carries over from one test case to the next. The checks should tell a window that was opened and closed again from one that never existed, and judge each bring-up by its own window. Cover failed adapter choices, a refused window followed by a working one, and a failure between two good bring-ups. This matters because a leaked window has nobody to close it.

The headless window functions keep two globals, `g_window_open` and `g_window_destroyed`. `headless_open` sets the flag, and `headless_destroy` increments the counter if the flag is set and then clears it. That is enough to follow a window through a bring-up, but the check in the failing-step rows compares only the flag with `w.result == 0`. The count of destroyed windows plays no part in that comparison, so half of what the functions record is wasted.

The flag alone cannot prove what the comment above the check promises, namely that a failed bring-up leaves no window behind. It is false after a window was opened and destroyed, and equally false if `open` was never called. If bring-up stopped opening a window before a failing step, the row would pass without having tested any clean-up.

Take a row whose failing call is `CreateFence`, with an expected result of -1. Today a correct bring-up sets the flag to true and then back to false, and the check compares false with false. A bring-up that skipped the window entirely also ends with false and passes. With a count of opened windows, the correct run gives `opened` 1, `destroyed` 1 and `open` false, while the skipped window gives `opened` 0 and fails the first comparison.

The second weakness is where the record is reset. `SetUp` sets `g_window_destroyed` to 0 but does not touch `g_window_open`, so a case that ends with a successful bring-up hands a true flag to the next case. The failing-step loop works around this by clearing the flag at the end of each row. Any other case that wants to look at the window would have to remember to do the same.

The refused window shows why that matters. Suppose the previous case left the flag true and bring-up calls `destroy` after the refusal, which the window interface permits when none is open. `headless_destroy` would then count one destroyed window, although `refuse_open` never handed one out. A check of the count in that case would depend on which case ran before it. Starting from an empty record, the same call leaves `destroyed` at 0.

I want the record to belong to one bring-up, in the same way as the return value, the streams and the device calls already do. So I group the flag and two counters in `window_record`, clear the global just before `rsx_backend_init`, and copy it into `run_result` straight afterwards. The checks then read `r.window`, and a later run cannot change what an earlier result says.

Clearing the flag in `SetUp` would be the smaller fix, but it would help only between cases. Several cases run bring-up once per row, so each of those loops would still need its own reset. Doing it in `run` covers both situations at one point. It also makes the reset in `SetUp` unnecessary, along with the manual one at the end of the failing-step loop.

The rule is the same for every bring-up that gets a window: it is opened once, stays open when the result is 0, and is destroyed once otherwise. I put this in one helper, `expect_window_follows_result`, rather than repeat three comparisons in each loop. The helper takes the expectation from `r.result`, which the calling cases compare with their own expected value, so a wrong return value is still caught there.

Requiring exactly one opened window is sound for the failing device steps. The refused-window case already expects an empty call trace, so bring-up asks for the window before it touches the device. Whatever device call fails later, the window was open by then. The check on `opened` also catches a second `open` that would overwrite the first handle, which a single flag cannot notice.

The adapter rows are a natural place to use the helper as well. They cover runs that end with -1 because no device could be made, and at present they compare the result, the output and `backend_ready` without looking at the window. The documented contract of `rsx_backend_init` is that on -1 the window is destroyed again, so those rows should give the same 1 opened and 1 destroyed as any other failure. The rows that succeed should give 1 and 0.

The refused window needs its own expectations, because the helper's rule starts from a window that opened. There all three fields should stay at their initial values, and `backend_ready` should be false. I then put `headless_open` back and bring the renderer up again within the same case. That pins down that a refusal does not stand in the way of a later attempt, which a caller might reasonably make.

One sequence deserves a case of its own: a good bring-up, then one that fails at `CreateFence`, then another good one. With the old flag, the true value left by the first run would still be set when the second began. With a record per run, the expected values are 1 opened and 0 destroyed, then 1 and 1, then 1 and 0 again. I do not assert anything about the rest of the renderer's state in that case, since its subject is the window.

`headless_destroy` should keep counting only when a window is open. The platform's destroy function is documented as safe when none is open, so a spare call is no error and should not make a test fail. The cost is that the tests will not notice a redundant destroy call, which I accept because the interface allows it. What they do notice is a window that is never destroyed or one that is opened twice.

The existing comparisons of results, messages and device calls stay as strict as they are, and the old comparison of the flag lives on inside the helper for the failing-step rows. The comment on `run_result` has to mention the window, because the struct now carries it. Only the test's own window functions and checks are involved, so the renderer behaves as before.

@@ -19,24 +19,35 @@
                                  "VP_NO_VRAM_STAGE",  "VP_NO_STATIC_CACHE",   "D3D12_VSYNC",    "TOLVANE_DUMP",
                                  "RENDERDOC_DLL"};
 
-// What one bring-up leaves behind: its return value, both output streams and the device calls in
-// order.
+// What one bring-up did with the headless window. The flag alone cannot tell a window that was
+// opened and closed again from one that was never opened, so both events are counted as well.
+struct window_record {
+  bool open = false;
+  u32 opened = 0;
+  u32 destroyed = 0;
+};
+
+// What one bring-up leaves behind: its return value, both output streams, the device calls in
+// order and its window.
 struct run_result {
   i32 result;
   std::string out, err;
   std::vector<std::string> calls;
+  window_record window;
 };
 
-bool g_window_open = false;
-u32 g_window_destroyed = 0;
+// The record of the bring-up in progress; run() clears it first and copies it into the result.
+window_record g_headless_window;
 bool headless_open(u32, u32, const char*, u64* window) {
   *window = 7;
-  // Sets the flag and returns true in one expression.
-  return g_window_open = true;
+  ++g_headless_window.opened;
+  g_headless_window.open = true;
+  return true;
 }
 void headless_destroy() {
-  if (g_window_open) ++g_window_destroyed;
-  g_window_open = false;
+  // Destroying is allowed when no window is open, so such a call is not counted.
+  if (g_headless_window.open) ++g_headless_window.destroyed;
+  g_headless_window.open = false;
 }
 void headless_title(const char*) {}
 
@@ -47,7 +58,6 @@
     clear_env();
     saved_window_ = g_d3d12_window;
     g_d3d12_window = {headless_open, headless_destroy, headless_title};
-    g_window_destroyed = 0;
   }
   d3d12_window_ops saved_window_{};
   void TearDown() override {
@@ -72,11 +82,23 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     run_result r;
+    // A window left open by an earlier row or case must not count for this bring-up.
+    g_headless_window = {};
     r.result = rsx_backend_init(1280, 720, "t");
+    r.window = g_headless_window;
     r.out = ::testing::internal::GetCapturedStdout();
     r.err = ::testing::internal::GetCapturedStderr();
     r.calls = d3d12_standin_calls();
     return r;
+  }
+  // For a bring-up whose window could be opened: it opens exactly one, before it touches the
+  // device. Success keeps that window; a failure has to destroy it again, because nobody would
+  // pump or close it.
+  static void expect_window_follows_result(const run_result& r) {
+    const bool up = r.result == 0;
+    EXPECT_EQ(r.window.opened, 1u);
+    EXPECT_EQ(r.window.open, up);
+    EXPECT_EQ(r.window.destroyed, up ? 0u : 1u);
   }
   static bool has_call(const run_result& r, const std::string& prefix) {
     // rfind with position 0 compares only at the start of the call, so the prefix cannot match
@@ -169,6 +191,8 @@
     for (const char* l : w.lines) EXPECT_NE(r.out.find(l), std::string::npos) << l << "\n" << r.out;
     // The ready flag has to agree with the return value in every row, failed ones included.
     EXPECT_EQ(g_d3d12.backend_ready, w.result == 0);
+    // The window is opened before any adapter is tried, so a row without a device has one to close.
+    expect_window_follows_result(r);
   }
   // The software adapters were never tried.
   const run_result r = run(software_first);
@@ -217,10 +241,8 @@
     // The closing error line has to appear exactly when the result is not 0, whichever step
     // failed. For CreateFence it is the only line checked.
     EXPECT_EQ(r.out.find("[D3D12] ERROR: D3D12 initialization failed") != std::string::npos, w.result != 0);
-    // A failed bring-up leaves no window behind (nobody would pump or close it).
-    EXPECT_EQ(g_window_open, w.result == 0);
-    // A row that succeeds leaves its window open, so the flag is put back for the next row.
-    g_window_open = false;
+    // A failed bring-up leaves no window behind, and a part switched off does not cost the window.
+    expect_window_follows_result(r);
   }
   // Without the triangle's vertex shader no pipeline exists and bring-up says so.
   d3d12_standin_control c;
@@ -386,6 +408,29 @@
   EXPECT_EQ(r.result, -1);
   EXPECT_NE(r.out.find("[D3D12] ERROR: Window creation failed\n"), std::string::npos);
   EXPECT_TRUE(r.calls.empty());  // nothing of the device was touched
+  // No window was handed out, so there is none to keep and none to destroy.
+  EXPECT_FALSE(r.window.open);
+  EXPECT_EQ(r.window.opened, 0u);
+  EXPECT_EQ(r.window.destroyed, 0u);
+  EXPECT_FALSE(g_d3d12.backend_ready);
+  // The refusal does not stand in the way of a later attempt that gets its window.
+  g_d3d12_window.open = headless_open;
+  const run_result again = run({});
+  EXPECT_EQ(again.result, 0);
+  expect_window_follows_result(again);
+}
+
+TEST_F(D3d12BringUp, EachBringUpAnswersForItsOwnWindow) {
+  // The failure comes between two good runs: the window the first one leaves open must not hide
+  // what the second does with its own, and the third has to open a new one.
+  for (bool fails : {false, true, false}) {
+    SCOPED_TRACE(fails ? "failing" : "good");
+    d3d12_standin_control c;
+    if (fails) c.failures = {{"CreateFence", D3D12_E_FAIL}};
+    const run_result r = run(c);
+    EXPECT_EQ(r.result, fails ? -1 : 0);
+    expect_window_follows_result(r);
+  }
 }
 
 }  // namespace
